Every opening of the disclosure search window makes the user type the keyword afresh. This is most annoying when the please-wait window cannot be shown: the user is told to close the form and retry, but the typed phrase is gone with the window.

Let the Up and Down keys in the Keyword box step through the ten most recent keywords searched for since the program started, without losing text the user has already typed there. The box's initial contents should stay as they are today, and nothing should be saved to disk. Once there are earlier keywords, a tooltip on the box should mention the keys.

SearchButton_Click hides the window once a keyword is present, and its own comment says that the dialog's runner unloads the window when the handler has finished. Nothing in the handler keeps the keyword before that happens. FindVQNFiles takes the text from the search window into its search state, but that copy serves the running search, and the window does not offer it back to the user.

The gap hurts most in the branch for error 401. There the please-wait window cannot be shown, the user reads "Please close form and retry search." and the handler returns without searching. To retry, the user has to open the window again and type the same phrase again, although the program had it a moment earlier. The same applies to someone who runs one phrase against two libraries in turn.

The simplest remedy would be to put the last keyword into the box when the window loads. I decide against it because it changes what every opening looks like. A user who presses Search straight away would then run an old search instead of being asked for a word or phrase, and code that expects the box as it is now could be surprised. Recall on a key press leaves the opening state alone and costs nothing to a user who does not want it.

Up and Down are a natural choice for this, since command prompts use them the same way and a one-line text box has little use for them. The constructor already attaches its handlers with lambdas, so a KeyDown handler on Keyword fits there. It reacts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched. When it has changed the text it sets keyCode to 0, which is VB's way of swallowing a key and should keep the box from acting on it as well.

The class is declared in a header that I leave alone, so the new state cannot be a member. It would not belong there anyway, because the list must outlive the window. I put it in the unnamed namespace as a function-local static that is allocated once and not destroyed, which is the pattern MessageWindowObject already uses. The keywords stay in memory, so no setting or file is involved and the list ends with the process.

The list holds the newest keyword first and has no repeats. Searching for a phrase again moves it to the front, and the comparison is exact, so "Lease" and "lease" are two entries. Ten entries are enough for a session, and the oldest one drops out when an eleventh arrives. Since a repeat is erased just before it is inserted again, the list never gets shorter overall, and a position in it stays valid.

The position is a count of steps back: 0 means that the user's own text is in the box, and n means the nth newest keyword. Take a list with "lease" and "goodwill", newest first, and a box holding "inv". With the present lines no handler is attached for the arrow keys, so no earlier keyword comes back and the box still reads "inv". With the new lines the first Up shows "lease" and the second shows "goodwill". A third Up changes nothing, because no older keyword exists. Down then shows "lease", and another Down brings "inv" back.

Users will also edit a recalled keyword, for example turning "lease" into "lease term", and then press Up or Down. Before moving, RecallKeyword compares the box with the keyword it last put there. If the two differ, the current text becomes the user's own text and the count returns to 0. Up then shows "lease", and Down returns to "lease term", so the edit survives. Pressing Down directly after the edit does nothing, because the user is already at the newest end.

The keyword has to be remembered before Hide and before the please-wait window is made. Storing it after FindVQNFiles would miss the error 401 branch, which is the case that needs it most, and also any search that ends in an exception. The call comes after the check that asks for a word or phrase, so an empty text never enters the list. The comment in the 401 branch should say that the keyword can be recalled on the retry, since the position of that call now matters.

Form_Load has to start each window at the user's own text, because the count would otherwise carry over from the previous window. I do this right after BrandForm, inside the try block, so that a failure there takes the same path as the other load failures. The same step sets a tooltip on the box when the list has entries, because arrow keys that recall text are hard to discover. On the first opening there is nothing to recall, so no tooltip appears.

I leave two things out on purpose. The selected library is not recalled with the keyword, because the list is filled again at each load and trying the same phrase in a different library is a likely use. I also do not move the caret after SetText, since SelStart would need a character count and the byte length of the string may not match it for every text.

A test should run a search, open the window again, and check that the Keyword box starts as it does now and that Up brings the keyword back. It should also cover the order of two keywords, the return to typed text with Down, an edited keyword, and a repeated search that leaves a single entry. The case to pin most firmly is error 401: with another form showing modally so that the please-wait window cannot open, the message appears, no search runs, and the keyword is still available at the next opening. SendFormKey from ui/formwindow.h can probably deliver the arrow keys, with 38 for Up and 40 for Down.

@@ -1,6 +1,8 @@
 // SearchDisLib: the disclosure-library search window.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,64 @@
 std::unique_ptr<VQNSearchMessage>& MessageWindowObject() {
   static auto* holder = new std::unique_ptr<VQNSearchMessage>;
   return *holder;
+}
+
+// How many earlier keywords the Keyword box can bring back.
+constexpr std::size_t kMaxRecentKeywords = 10;
+// VB's key codes of the Up and Down keys.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The keywords searched for since the process started, and where the Up and Down keys stand in
+// them. Held in memory only.
+struct KeywordHistory {
+  std::vector<std::string> keywords;  // newest first, no repeats, at most kMaxRecentKeywords
+  std::size_t stepsBack = 0;          // 0: the user's own text; n: the nth newest keyword
+  std::string ownText;                // the user's text, to return to with Down
+};
+// Lives to the end of the process, as the please-wait window's holder does.
+KeywordHistory& RecentKeywords() {
+  static auto* history = new KeywordHistory;
+  return *history;
+}
+
+// Puts the keyword at the front of the list. A repeated one moves there; the oldest drops out when
+// the list is full.
+void RememberKeyword(const std::string& keyword) {
+  std::vector<std::string>& keywords = RecentKeywords().keywords;
+  std::erase(keywords, keyword);
+  keywords.insert(keywords.begin(), keyword);
+  if (keywords.size() > kMaxRecentKeywords) keywords.pop_back();
+}
+
+// A newly loaded window starts at the user's own text. The tooltip names the keys once there is
+// something to recall.
+void StartKeywordRecall(ui::Control& box) {
+  KeywordHistory& history = RecentKeywords();
+  history.stepsBack = 0;
+  history.ownText.clear();
+  if (!history.keywords.empty()) box.Let("ToolTipText", "Press Up or Down to recall earlier keywords");
+}
+
+// Shows the next older or next newer keyword in the box; after the newest comes the user's own
+// text again. False, with the box unchanged, when there is nothing further in that direction.
+bool RecallKeyword(ui::Control& box, bool older) {
+  KeywordHistory& history = RecentKeywords();
+  const std::string text = box.Text();
+  // A recalled keyword that was edited since counts as the user's own text, so it is not lost.
+  if (history.stepsBack == 0 || text != history.keywords[history.stepsBack - 1]) {
+    history.stepsBack = 0;
+    history.ownText = text;
+  }
+  if (older) {
+    if (history.stepsBack == history.keywords.size()) return false;
+    ++history.stepsBack;
+  } else {
+    if (history.stepsBack == 0) return false;
+    --history.stepsBack;
+  }
+  box.SetText(history.stepsBack == 0 ? history.ownText : history.keywords[history.stepsBack - 1]);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +114,11 @@
   // Gives TabIndex 0 to 4 in the order of this list.
   for (const char* name : {"LibraryList", "Keyword", "SearchButton", "CancelSearchButton", "SearchHelpButton"})
     (*this)[name].Let("TabIndex", tab++);
+  // Up and Down alone recall earlier keywords; a key that did so is swallowed.
+  (*this)["Keyword"].OnKeyDown([this](int& keyCode, int& shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    if (RecallKeyword((*this)["Keyword"], keyCode == kKeyUp)) keyCode = 0;
+  });
   search.OnClick([this] { SearchButton_Click(); });
   (*this)["CancelSearchButton"].OnClick([this] { CancelSearchButton_Click(); });
   (*this)["SearchHelpButton"].OnClick([this] { SearchHelpButton_Click(); });
@@ -78,6 +143,7 @@
     bool anyInstalled = false;
     VQNSearchSupport::LoadLibraryList(texts, count, anyInstalled, false);
     basBranding::BrandForm(*this);
+    StartKeywordRecall((*this)["Keyword"]);
   } catch (...) {
     pointer.SetPointer(ui::vbDefault);
     // The global is cleared before rethrowing, so SearchWindow never hands out a window whose load
@@ -108,6 +174,9 @@
     basBranding::BrandedMsgBox("Please enter a word or phrase to search for.", win::vbInformation);
     return;
   }
+  // Remembered before anything below can fail, so the keyword can be recalled even when the search
+  // does not start.
+  RememberKeyword((*this)["Keyword"].Text());
   // the modal show ends; the dialog's runner unloads the window once this handler has finished
   Hide();
   // Assigning a new window to the holder destroys the please-wait window of any earlier search.
@@ -116,7 +185,8 @@
     MessageWindowObject()->Show(ui::vbModeless);
   } catch (const vb::Error& e) {
     // Only error 401 from showing the please-wait window is handled here. The user is asked to
-    // retry, and no search runs. Any other error goes to the caller.
+    // retry, and no search runs; Up in the Keyword box of the next window brings the keyword back.
+    // Any other error goes to the caller.
     if (e.number() != 401) throw;
     basBranding::BrandedMsgBox("Please close form and retry search.", win::vbOKOnly);
     return;
